When a project names a floor database that sits behind a symbolic link in the run folder, the question put to the user contradicts itself. It shows a path inside the run folder and says that this path is outside it. The same text appears when the links cannot be followed, and when the name leads to the run folder itself. The user needs the real cause to answer: where the link leads and which link it is, why the path cannot be followed, or that no file is named. Which files are usable must not change, nor the text for a path that is plainly outside.

placeProjectFile decides with one kind of path and explains with another. The decision rests on liesInFolder, which compares the real places of the file and the folder after weakly_canonical has followed the links. The message is built from std::filesystem::absolute and lexically_normal, and neither of those follows a link. As long as no link is involved, the two views agree. Once a link is involved, the text can deny what its own two paths say.

Take a run folder "/srv/kav" that holds a link "shared" to "/mnt/site", and a project that names C:\shared\Floor01.FLO. The file is placed at "/srv/kav/shared/Floor01.FLO", its real place is "/mnt/site/Floor01.FLO", and the status is rightly Outside. The present message reads: The project names the floor database "/srv/kav/shared/Floor01.FLO", outside the run folder "/srv/kav". Anyone who compares the two quoted paths concludes that the program is wrong.

A second case sits in the same place. realPlace gives no path when weakly_canonical fails, and liesInFolder turns that into false. The reason held in the std::error_code is dropped on the way. A link that points to itself, or a directory that may not be searched, is therefore also reported as being outside the run folder, although nobody has found out where it is. What the user needs to read there is the system's own reason.

A third case comes from the last condition of liesInFolder, which rejects a relative path of ".". A name that leads to the run folder itself ends as Outside, and the message then says that the run folder is outside the run folder. The truth is that the name leads to no file. This is rare for a floor database, because its name gets an extension first, but placeProjectFile takes any name and any description.

The message matters because it is what the user has to go on. The window that asks about the floor database gets its PlacedFile from placeFloorDatabaseOfProject and records the file with acceptOutsideFile. The columns command and the project design test usable() on the same result, and they probably print the message when it is false. Neither kind of caller has another source for the cause, so it has to be stated here.

The simplest remedy would be to show the real path in place of the normalised one. I decide against it, because the user would then read "/mnt/site/Floor01.FLO", a path that neither the project nor the user ever wrote, with no hint of how the project arrives there. It would also change the text for ordinary outside files whose directories happen to contain links. The named path should stay, and the real place should be added only where the named path alone misleads.

Another option is a new PlacedFile::Status for each cause. That enum is part of the interface other files use, and every caller would have to learn values that lead to the same action, which is to ask first. The difference is one of explanation, so it belongs in the message, and Outside keeps its meaning.

The decision and the explanation should start from the same facts. I let a small struct, RealPlaces, hold both real paths and the error, with inFolder() giving exactly the answer liesInFolder gives today: no error, and the file below the folder. The lexical comparison moves into isBelow, because it is now needed twice, once for the real paths and once for the paths as the user reads them. placeProjectFile computes RealPlaces once and hands it to outsideMessage.

outsideMessage then goes through the causes in order. If the real file equals the real folder, it says that the name is the run folder and not a file. If the shown path does not lie below the run folder as named, the existing sentence is correct and stays character for character. That also covers an outside path that cannot be resolved, where the old statement agrees with what the user reads. Only a path that appears to be inside gets one of the two new sentences: where it leads, or why it cannot be followed.

Naming the target is only half of the help, since a deep path may pass several directories. linkLeavingFolder therefore walks the absolute path part by part, skips everything not below the folder, and returns the first symbolic link whose real place is neither in the folder nor the folder itself, or cannot be resolved. It walks the path before normalisation on purpose. In "/srv/kav/shared/../x.FLO" the normalised form has already lost "shared", and that is the link responsible. A link that stays within the folder is passed over, because it is not the cause.

There may be no such link. If a directory "/srv/kav/locked" denies search permission, the failure concerns what lies below it, and is_symlink with an error code simply answers false. The message then leaves the link out and still gives the reason. The folder's spelling needs care as well: a KAV_DATA_DIR written with a slash at the end must compare like one without, so the rule that realPlace applies to such paths becomes withoutEndSeparator and serves both comparisons. I use the std::error_code overload of absolute for the folder, so that a failure there falls back to the existing sentence and adds no new exception.

For the first example the new text is: The project names the floor database "/srv/kav/shared/Floor01.FLO", which leads through the link "/srv/kav/shared" to "/mnt/site/Floor01.FLO", outside the run folder "/srv/kav". If "/srv/kav/loop" is a link to itself and the project names C:\loop\Floor01.FLO, the present text again says outside the run folder. The new one ends with: which cannot be followed through the link "/srv/kav/loop": Too many levels of symbolic links. The wording after the colon comes from the system and may differ between platforms.

What is accepted stays as it is. The accepted list is still compared with placed.file.string(), the path as placed, and placed.file itself is not replaced by the link's target. If it were, acceptOutsideFile would record a string that the next call does not find, and the window would ask again after every Yes. An accepted file also still returns before any message is built, so it keeps an empty message.

Tests should pin the status and the text separately. With a temporary run folder, a link to a sibling directory should give Outside, the unchanged file path, and a message holding both the link and the target. A self-referring link should give Outside and a message without the words "outside the run folder", compared without fixing the system's wording. A link that stays within the folder should remain Usable, a name for the folder itself should say that it is not a file, and "/etc/x.FLO" should keep its exact present message. Accepting the linked file and placing it again should give Usable.

@@ -2,7 +2,8 @@
  * Turns a file name from the user or from a project into a PlacedFile. placeNamedFile maps a drive
  * path into the run file folder through driveParts and passes any other name through unchanged.
  * placeProjectFile then checks the result's real place against the folder and against the
- * document's accepted list, and marks the rest Outside with a message. The floor database wrappers
+ * document's accepted list, and marks the rest Outside; outsideMessage tells the user whether the
+ * path itself, a link on its way or a failure to follow it is the cause. The floor database wrappers
  * add the extension before placing. acceptOutsideFile records the exact path string that
  * placeProjectFile compares against, so an accepted file must be recorded in the same form as the
  * placed one.
@@ -38,6 +39,20 @@
         result.front() = static_cast<char>(result.front() - 'a' + 'A');
     }
     return result;
+}
+
+/// The path without a separator at its end. Such a path has no filename, and its parent is the
+/// same path without that separator, so that "/run/" and "/run" compare alike.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// True when the file's path lies below the folder's, by the parts of the two paths alone.
+bool isBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Below means the relative path is not empty (no common root), does not start with "..", and
+    // is not "." (the folder itself is not a file in it).
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
 /// The folders and file after "C:\": "." dropped, ".." taking back the part before it;
@@ -80,30 +95,30 @@
     return parts;
 }
 
-/// The file at its real place: links followed as far as the path exists.
-std::optional<std::filesystem::path> realPlace(const std::filesystem::path& path) {
-    std::error_code error;
+/// The file at its real place: links followed as far as the path exists; empty on an error.
+std::filesystem::path realPlace(const std::filesystem::path& path, std::error_code& error) {
     // weakly_canonical resolves the existing leading part of the path, links included, and keeps
-    // the rest as written, so a file not yet created still gets a place; a failure gives none.
-    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-    if (error) {
-        return std::nullopt;
-    }
-    // A result ending in a separator has no filename; its parent is the same path without that
-    // separator, which keeps the comparison in liesInFolder alike for both sides.
-    return real.has_filename() ? real : real.parent_path();
-}
-
-bool liesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    const std::optional<std::filesystem::path> realFile = realPlace(file);
-    const std::optional<std::filesystem::path> realFolder = realPlace(folder);
-    if (!realFile || !realFolder) {
-        return false;
-    }
-    // Inside means the relative path is not empty (no common root), does not start with "..", and
-    // is not "." (the folder itself is not a file in it).
-    const std::filesystem::path relative = realFile->lexically_relative(*realFolder);
-    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+    // the rest as written, so a file not yet created still gets a place.
+    return withoutEndSeparator(std::filesystem::weakly_canonical(path, error));
+}
+
+/// The real places of a file and of the run file folder, or why they could not be found.
+struct RealPlaces {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::error_code error; ///< set when the links of either path could not be followed
+
+    bool inFolder() const { return !error && isBelow(file, folder); }
+    bool isFolder() const { return !error && file == folder; }
+};
+
+RealPlaces realPlaces(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    RealPlaces real;
+    real.file = realPlace(file, real.error);
+    if (!real.error) {
+        real.folder = realPlace(folder, real.error);
+    }
+    return real;
 }
 
 PlacedFile refused(std::string message) {
@@ -123,6 +138,56 @@
     return inQuotes(runFileFolder().string());
 }
 
+/// The first link below the folder, on the way to the file, that leads out of the folder or
+/// cannot be followed; nothing when there is none.
+std::optional<std::filesystem::path> linkLeavingFolder(const std::filesystem::path& file,
+                                                       const std::filesystem::path& folder) {
+    // The path is walked as written: normalising it first would drop a link followed by "..".
+    const std::filesystem::path whole = std::filesystem::absolute(file);
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : whole) {
+        way /= part;
+        std::error_code error;
+        if (!isBelow(way.lexically_normal(), folder) || !std::filesystem::is_symlink(way, error)) {
+            continue;
+        }
+        const RealPlaces real = realPlaces(way, runFileFolder());
+        if (!real.inFolder() && !real.isFolder()) {
+            return way;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why a file that the project names is not taken for one of the run file folder.
+std::string outsideMessage(const std::filesystem::path& file, const RealPlaces& real,
+                           std::string_view what) {
+    // The message shows an absolute, lexically normalised path so the user sees where the name
+    // leads.
+    const std::filesystem::path shown = std::filesystem::absolute(file).lexically_normal();
+    const std::string named =
+        "The project names " + std::string(what) + " " + inQuotes(shown.string());
+    if (real.isFolder()) {
+        return named + ", which is the run folder " + folderText() + ", not a file.";
+    }
+    // On an error the folder is empty and nothing lies below it, which leaves the plain message.
+    std::error_code error;
+    const std::filesystem::path folder = withoutEndSeparator(
+        std::filesystem::absolute(runFileFolder(), error).lexically_normal());
+    if (!isBelow(shown, folder)) {
+        return named + ", outside the run folder " + folderText() + ".";
+    }
+    // The path shown lies in the folder, so "outside" alone would contradict it: say what the
+    // links on its way do.
+    const std::optional<std::filesystem::path> link = linkLeavingFolder(file, folder);
+    const std::string through = link ? " through the link " + inQuotes(link->string()) : "";
+    if (real.error) {
+        return named + ", which cannot be followed" + through + ": " + real.error.message() + ".";
+    }
+    return named + ", which leads" + through + " to " + inQuotes(real.file.string()) +
+           ", outside the run folder " + folderText() + ".";
+}
+
 } // namespace
 
 PlacedFile placeNamedFile(std::string_view name, std::string_view what) {
@@ -152,18 +217,20 @@
 PlacedFile placeProjectFile(std::string_view name, std::string_view what,
                             const std::vector<std::string>& accepted) {
     PlacedFile placed = placeNamedFile(name, what);
-    // A Refused result goes back unchanged; a file in the folder, or one whose exact path string
-    // is in the accepted list, stays Usable.
-    if (!placed.usable() || liesInFolder(placed.file, runFileFolder()) ||
+    // A Refused result goes back unchanged.
+    if (!placed.usable()) {
+        return placed;
+    }
+    // A file in the folder, or one whose exact path string is in the accepted list, stays Usable.
+    const RealPlaces real = realPlaces(placed.file, runFileFolder());
+    if (real.inFolder() ||
         std::find(accepted.begin(), accepted.end(), placed.file.string()) != accepted.end()) {
         return placed;
     }
+    // Only the message speaks of the real place: file keeps the path as placed, which is the form
+    // acceptOutsideFile must record.
     placed.status = PlacedFile::Status::Outside;
-    // The message shows an absolute, lexically normalised path so the user sees where the name
-    // leads, while file keeps the path as placed, which is the form acceptOutsideFile must record.
-    const std::filesystem::path shown = std::filesystem::absolute(placed.file).lexically_normal();
-    placed.message = "The project names " + std::string(what) + " " + inQuotes(shown.string()) +
-                     ", outside the run folder " + folderText() + ".";
+    placed.message = outsideMessage(placed.file, real, what);
     return placed;
 }
 
